The read_fully pipe test copes badly when something in it goes wrong. If a write from the feeding thread fails, the reading side waits forever, so the run hangs instead of reporting which case broke. If the test stops early at a failed pipe call, SIGUSR1 keeps the test's handler. A signal setup that fails goes unnoticed. When the later read finds fewer bytes than expected, the text comparison looks at bytes nobody wrote. These failures should end promptly, say what went wrong, and leave no handler or descriptor behind. What the passing cases check must stay.

The test runs read_fully on the main thread while feed_pipe writes pieces from a second thread. That works as long as everything succeeds. The trouble is in the failure paths, which matter in a test because failing clearly is its whole purpose. Four of them are wrong today, and they share one cause: cleanup and comparison both assume that the preceding step did what it should.

The worst is the write in feed_pipe. ASSERT_TRUE returns from the function it stands in, so a false result from write_fully leaves feed_pipe at once and skips the close after the loop. The main thread does not help, because it closes channel[1] only when the case has no end of file, and only after read_fully and join have returned. read_fully returns when it has its count, when the file ends, or when a read fails. With the write end still open and no more bytes coming, none of these happens.

Take the pieces "ab", "cd" and "ef" with six bytes wanted, and suppose the second write fails. Today read_fully holds two bytes and waits for four more that never arrive, so the process hangs, and the comparison that would print the case name is never reached. If the writer closes its end on the failure, read_fully sees end of file and returns 2. The comparison with 6 then fails under the case name, next to the failure from the writer itself, and the loop goes on to the next case.

Closing on failure raises the question of who closes channel[1]. With plain ints, the main thread would close it a second time in the cases without end of file, and a second close could hit an unrelated descriptor that has reused the number. A flag shared between the threads could track this, but common/file_descriptor.h already declares owned_descriptor, which closes a descriptor exactly once. So feed_pipe takes a reference to the owner of the write end and calls reset, both after a failed write and at the intended end of file. The main thread then calls reset after the join without asking which case it was.

Sharing that object between two threads is safe here because of the order of use. The main thread constructs it before the writer starts and touches it again only after join, while read_fully works on the other end. std::thread copies its arguments, and owned_descriptor cannot be copied, so the reference has to go through std::ref, which needs the functional header. The cases without end of file keep their meaning: on a successful run the write end stays open until read_fully has returned, so they still show that it does not wait for the file to end.

Closing can change errno, so the writer saves errno right after write_fully and puts its text in the assertion message together with the piece. Without the saved value, the message could describe the close rather than the write. The cstring header is already included, so strerror needs nothing new.

The second weakness is the signal action. The test installs count_signal, ignores the result, and restores the previous action in a statement after the loop. If pipe fails in some case, ASSERT_EQ returns from the test before that statement, and any later test in the same process runs with this handler on SIGUSR1. If the installation itself fails and the action is still the default one, the first interrupting case terminates the process. A small class whose destructor restores the previous action covers every way out of the test, and an assertion on its installed state stops the test before any signal is sent.

That class keeps the existing setup: same handler, no SA_RESTART, so a blocked read still gets EINTR. One small difference is that the previous action returns when the test ends, rather than just before the closing check on descriptor -1. No signal is sent in that stretch, so the check is unaffected. The destructor restores only if the installation succeeded, because otherwise the saved action was never filled in.

The last weakness is the check of what a later read still finds. The buffer rest is uninitialised, and the string compared is built from c.rest.size() bytes, whatever read_fully returned. Take the piece "abcdef" with four bytes wanted and "ef" as the expected rest. If a broken read_fully took all six bytes the first time, the later read would return 0, and the comparison would still read two indeterminate characters. The count check fails correctly, but the text next to it is noise, and could even match by chance.

I build the string from the count that the later read returned, with a failed read giving an empty string. In the broken example the message then compares "" with "ef", which is exactly what happened. With a correct read_fully the count is 2 and the string is "ef", as now. The count comparison stays beside it, so a result of -1 is still told apart from an empty pipe. Zeroing the buffer as well costs nothing and matches how buffer is declared.

The read end gets an owner too, so each pass of the loop closes it when the scope ends and the explicit close can go. The expected counts, the joined text and the signal count stay as they are, since successful behaviour is not in question. I do not add a case that forces a write to fail: that would mean reporting a deliberate failure from the writer thread, which would fail the test. What has to hold is that the existing cases pass unchanged and that no failed write can leave read_fully waiting on an open pipe.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,9 +31,37 @@
     ++signals_seen;
 }
 
+// Counts SIGUSR1 with count_signal while it lives and then puts the previous action back, also when
+// a failed ASSERT leaves the test early.
+class signal_counter {
+public:
+    signal_counter()
+    {
+        // Without SA_RESTART a blocked read returns EINTR instead of being restarted by the kernel.
+        struct sigaction action = {};
+        action.sa_handler = count_signal;
+        installed_ = sigaction(SIGUSR1, &action, &previous_) == 0;
+    }
+    signal_counter(const signal_counter&) = delete;
+    signal_counter& operator=(const signal_counter&) = delete;
+    ~signal_counter()
+    {
+        if (installed_)
+            sigaction(SIGUSR1, &previous_, nullptr);
+    }
+
+    bool installed() const { return installed_; }
+
+private:
+    struct sigaction previous_ = {};
+    bool installed_ = false;
+};
+
 // Writes the pieces into a pipe one at a time, so that the reader sees them as separate short
-// reads; optionally interrupts the reader with a signal first.
-void feed_pipe(int fd, const std::vector<std::string>& pieces, bool interrupt, pthread_t reader, bool close_after)
+// reads; optionally interrupts the reader with a signal first. Closes the write end when asked to,
+// and always when a write fails.
+void feed_pipe(owned_descriptor& write_end, const std::vector<std::string>& pieces, bool interrupt, pthread_t reader,
+               bool close_after)
 {
     using namespace std::chrono_literals;
     if (interrupt) {
@@ -44,20 +73,25 @@
     for (const std::string& piece : pieces) {
         // 10 ms between writes makes each piece arrive as a short read of its own.
         std::this_thread::sleep_for(10ms);
-        ASSERT_TRUE(write_fully(fd, piece.data(), piece.size()));
+        const bool written = write_fully(write_end.get(), piece.data(), piece.size());
+        // Saved because closing may change errno.
+        const int error = errno;
+        // The reader still waits for the missing bytes; only an end of file lets it return.
+        if (!written)
+            write_end.reset();
+        ASSERT_TRUE(written) << "writing \"" << piece << "\": " << std::strerror(error);
     }
     if (close_after)
-        close(fd);
+        write_end.reset();
 }
 
 }  // namespace
 
 TEST(read_fully, joins_short_and_interrupted_reads_and_stops_at_end_of_file)
 {
-    // Without SA_RESTART a blocked read returns EINTR instead of being restarted by the kernel.
-    struct sigaction action = {}, previous = {};
-    action.sa_handler = count_signal;
-    sigaction(SIGUSR1, &action, &previous);
+    const signal_counter counter;
+    // With the default action the first SIGUSR1 would end the whole test program.
+    ASSERT_TRUE(counter.installed());
     const struct {
         const char* name;
         std::vector<std::string> pieces;
@@ -77,17 +111,19 @@
     };
     for (const auto& c : cases) {
         int channel[2];
-        ASSERT_EQ(pipe(channel), 0);
+        ASSERT_EQ(pipe(channel), 0) << c.name;
+        owned_descriptor read_end(channel[0]);
+        // Shared with the writer, so this thread leaves it alone until the writer is joined.
+        owned_descriptor write_end(channel[1]);
         signals_seen = 0;
         // pthread_self names this thread, the one blocked in read_fully, as the one to signal.
-        std::thread writer(feed_pipe, channel[1], c.pieces, c.interrupt, pthread_self(), c.end_of_file);
+        std::thread writer(feed_pipe, std::ref(write_end), c.pieces, c.interrupt, pthread_self(), c.end_of_file);
         char buffer[16] = {};
-        ssize_t got = read_fully(channel[0], buffer, c.wanted);
+        ssize_t got = read_fully(read_end.get(), buffer, c.wanted);
         writer.join();
-        // Without end of file the write end is still open, and the later read would block; closing
-        // it here lets that read end.
-        if (!c.end_of_file)
-            close(channel[1]);
+        // Unless the writer has closed it, the write end is still open, and the later read would
+        // block; closing it here lets that read end.
+        write_end.reset();
         std::string joined;
         for (const std::string& piece : c.pieces)
             joined += piece;
@@ -96,13 +132,13 @@
             EXPECT_EQ(std::string(buffer, std::size_t(got)), joined.substr(0, std::size_t(got))) << c.name;
         }
         EXPECT_EQ(signals_seen, c.interrupt ? 1 : 0) << c.name;
-        char rest[16];
+        char rest[16] = {};
         // The second read asks for 16 bytes and gets only what the first read left behind.
-        EXPECT_EQ(read_fully(channel[0], rest, sizeof rest), ssize_t(c.rest.size())) << c.name;
-        EXPECT_EQ(std::string(rest, c.rest.size()), c.rest) << c.name;
-        close(channel[0]);
+        ssize_t left = read_fully(read_end.get(), rest, sizeof rest);
+        EXPECT_EQ(left, ssize_t(c.rest.size())) << c.name;
+        // Compares the bytes that really came, not as many as were expected.
+        EXPECT_EQ(std::string(rest, left > 0 ? std::size_t(left) : 0), c.rest) << c.name;
     }
-    sigaction(SIGUSR1, &previous, nullptr);
 
     char byte;
     // errno is reset so that EBADF can only have come from this call.
